When DownloadFile and DownloadContent are called for the same URL while it is still waiting or under way, the later call joins the first and gets the first call's kind of result. A text caller can receive a file path, and a file caller can receive the body as its path, with no file written. Each caller should get the kind of result it asked for, still from a shared request. Callers of the first call's kind are answered first. If the file cannot be written, text callers should still get their text, and only file callers wait for another attempt.

Download recognises a second call for a URL through IsTaskExisted and appends its callback to taskDict[hashKey]. The isContent argument of that second call is then dropped. The comment above the line says so openly: the kind of result stays that of the first call. When the answer arrives, OnDownlaodCompleted looks only at currentTask->isContent, builds a single result string and passes it to every callback in the list.

Both results are plain std::string values, so neither the compiler nor the caller can notice the mix-up. The public interface promises the response text for DownloadContent and the full path of the written file for DownloadFile. Whether that promise holds today depends on which call for the URL happens to come first. That is a poor property for a shared queue, because two unrelated parts of the game can ask for the same URL without knowing about each other.

Take a URL whose body is "hello". If DownloadFile comes first and DownloadContent joins it, result is replaced by path, so both callbacks receive the path and the text caller tries to use a file name as content. With the calls reversed, isContent is true, CreateFile is not reached, and both callbacks receive "hello". The file caller then holds "hello" as a path, and this download has written no file for it.

With the new lines, both orders give the text caller "hello" and the file caller the path from CachePath, with the file written before that callback runs. The two calls still share one request, which is the reason for joining in the first place. Only the order of the answers differs between the two cases, and I come back to that below.

The missing information is the kind each callback asked for. The map stores bare callbacks, and its type is declared in the header, which I want to leave alone. The key is an ordinary string, though, so I can keep two lists per URL: CallersKey appends ":text" or ":file" to the hash. Md5Sum returns hex digits only, so the colon cannot make one URL's key equal to another's.

I also consider wrapping the callback of a file caller so that it ignores its argument and passes on the path. That keeps a single list and the exact order of joining. It fails once the file cannot be written: the callbacks are then indistinguishable, so the text callers have to wait with the file callers, and they may lose a text that has already arrived. Two lists let me treat the groups separately at exactly that point.

Queuing a second task for the other kind would be simpler still, but it fetches the same bytes twice. It also breaks the rule that calls for a URL under way join it. A joining call therefore keeps doing what it does now, and the delay and the retry count remain those of the first call. Only the key under which its callback waits depends on isContent.

On completion, the decision to write the file no longer comes from the task's own isContent. It comes from whether anything waits under the file key at that moment. This matters because a DownloadFile call can join while the request is already in transit, long after the task was created. A text download without file callers still writes nothing, and in that case CachePath is not called either.

The write failure needs the most care. Today a failed CreateFile calls RetryStep and returns, which is right when everybody wants the file. In a mixed group the text is complete and valid, so I take the text callbacks out of the map first and then call RetryStep. The file callers stay in the map for the next attempt. If no retries are left, RetryStep probably removes the task through RemoveCurrentTask, and the file callers end without an answer, as they do now.

RetryStep has to run before the text callbacks, not after them. A callback may ask for the same URL again. If the exhausted task were still in place at that time, the new call would join it and then be dropped together with it. With RetryStep first, the call either joins an attempt that is still to come or finds no task and adds a fresh one. The same reasoning already stands behind the existing comment that the task is done before anyone hears of it.

After a failed write, the function now continues to the final StartNext, although RetryStep has probably started the queue already. As far as I know, DownloadAsset ends at once when isRunning is set or the list is empty, so the second start should be harmless. I prefer this to a separate early return, because the text callbacks have to be answered on this path as well. I should still confirm that guard when I make the change.

Two lists cannot reproduce the exact order of joining across kinds. I answer the kind of the first call first, which currentTask->isContent still tells me, so the caller who created the task stays at the front. Within one kind the order of joining is kept. For calls in the order text, file, text, the answers go to both text callers and then to the file caller. When all callers want the same kind, nothing about the order changes.

Some smaller places have to follow. IsTaskExisted must look under both keys, since a task may have callers of only one kind left after a failed write. RemoveCurrentTask must erase both keys, or a stale entry would make later calls join a task that no longer exists. TakeCallbacks erases the entry instead of leaving an empty vector behind, for the same reason. The try block around each callback moves into Answer with its log text intact, so that both groups share it.

Tests should pin down both orders of a mixed pair on one URL: the text caller gets the body, the file caller gets a path for which IsAssetCached is true, and the server sees a single request. Another test should make the write fail, for instance with a data folder that cannot be written, and check that the text callback runs once while the file callback does not. A last one can let a text callback ask for the same URL again after such a failure and expect an answer.

@@ -1,9 +1,9 @@
 /*
  * Works through a queue of downloads. Download adds a task to taskList and its callback to
- * taskDict, keyed by the MD5 of the URL; StartNext starts the routine that sends the request for
- * the head of the queue. OnDownlaodCompleted then delivers the result or passes to RetryStep, and
- * both go back to StartNext. The isRunning flag keeps a second attempt from starting beside the
- * first.
+ * taskDict, keyed by the MD5 of the URL and the kind of result; StartNext starts the routine that
+ * sends the request for the head of the queue. OnDownlaodCompleted then delivers the result or
+ * passes to RetryStep, or does both when only the file fails. Both go back to StartNext. The
+ * isRunning flag keeps a second attempt from starting beside the first.
  */
 #include "services/UrlDownloader.h"
 
@@ -43,6 +43,35 @@
     return out + text.substr(at);
 }
 
+using Callbacks = std::vector<engine::Callback<std::string>>;
+
+// The callers of one URL wait in taskDict under two keys, one for each kind of result, because the
+// map holds only their callbacks and not what they asked for. An MD5 is plain hex digits, so the
+// mark behind it cannot turn one URL's key into another's.
+std::string CallersKey(const std::string& hashKey, bool isContent) {
+    return hashKey + (isContent ? ":text" : ":file");
+}
+
+// Takes the callers waiting under the key off the map; empty when none wait there.
+Callbacks TakeCallbacks(std::map<std::string, Callbacks>& waiting, const std::string& key) {
+    auto found = waiting.find(key);
+    if (found == waiting.end()) return {};
+    Callbacks callbacks = std::move(found->second);
+    waiting.erase(found);
+    return callbacks;
+}
+
+void Answer(const Callbacks& callbacks, const std::string& result, const std::string& url) {
+    for (const auto& callback : callbacks) {
+        // A failing callback must not stall the queue or keep the other callers from their answer.
+        try {
+            callback(result);
+        } catch (const std::exception& error) {
+            Log::Errorf("UrlDownloader callback for ", url, " failed: ", error.what());
+        }
+    }
+}
+
 }  // namespace
 
 UrlDownloader::~UrlDownloader() {
@@ -78,23 +107,26 @@
 }
 
 bool UrlDownloader::IsTaskExisted(const std::string& hashKey) const {
-    return taskDict.count(hashKey) != 0 || (currentTask && currentTask->hashKey == hashKey);
+    return taskDict.count(CallersKey(hashKey, true)) != 0 ||
+           taskDict.count(CallersKey(hashKey, false)) != 0 ||
+           (currentTask && currentTask->hashKey == hashKey);
 }
 
 void UrlDownloader::Download(bool isContent, const std::string& url, float delay, int retry,
                              engine::Callback<std::string> callback) {
     std::string hashKey = Utils::Md5Sum(url);
+    const std::string callersKey = CallersKey(hashKey, isContent);
     if (IsTaskExisted(hashKey)) {
-        // A joining call adds only its callback; the delay, the retry count and the kind of result
-        // stay those of the first call.
-        taskDict[hashKey].push_back(std::move(callback));
+        // A joining call adds only its callback, under the kind of result it asks for; the delay
+        // and the retry count stay those of the first call.
+        taskDict[callersKey].push_back(std::move(callback));
         Log::Info("UrlDownloader Task already existed, url: " + url);
         return;
     }
     // The callback is copied into the task before the next line moves it away. The one in taskDict
     // is the one that gets called.
     taskList.push_back(DownloadTask{url, isContent, callback, delay, retry, hashKey});
-    taskDict[hashKey].push_back(std::move(callback));
+    taskDict[callersKey].push_back(std::move(callback));
     if (!isRunning) StartNext();
 }
 
@@ -157,34 +189,45 @@
         return;
     }
 
-    std::string result = response.DataAsText();
-    if (!currentTask->isContent) {
-        std::string path = CachePath(currentTask->url);
-        // A file that cannot be written counts as a failed attempt, so the content is fetched
-        // again.
-        if (!Utils::CreateFile(path, response.Data)) {
-            RetryStep();
-            return;
-        }
-        result = path;
-    }
-    // The task is done before anyone hears of it: a callback asking for the same URL again gets a
-    // new request instead of joining one that is over.
-    auto callbacks = std::move(taskDict[currentTask->hashKey]);
-    // Copied because RemoveCurrentTask destroys the task, while the log line below still needs its
-    // URL.
+    const std::string text = response.DataAsText();
+    // Copied because the task may be destroyed before the callbacks run, while answering them still
+    // needs its URL and its kind.
     const std::string url = currentTask->url;
-    RemoveCurrentTask();
-    // Cleared before the callbacks run, so that a download requested by one of them can start the
-    // queue.
-    isRunning = false;
-    for (auto& callback : callbacks) {
-        // A failing callback must not stall the queue or keep the other callers from their answer.
-        try {
-            callback(result);
-        } catch (const std::exception& error) {
-            Log::Errorf("UrlDownloader callback for ", url, " failed: ", error.what());
-        }
+    const bool textFirst = currentTask->isContent;
+    const std::string textKey = CallersKey(currentTask->hashKey, true);
+    const std::string fileKey = CallersKey(currentTask->hashKey, false);
+    // Asked only now, so that a file caller who joined during the transfer counts as well. Without
+    // one nothing is written.
+    std::string path;
+    bool fileFailed = false;
+    if (taskDict.count(fileKey) != 0) {
+        path = CachePath(url);
+        fileFailed = !Utils::CreateFile(path, response.Data);
+    }
+    // The attempt is settled before anyone hears of it: a callback asking for the same URL again
+    // gets an attempt still to come instead of joining one that is over.
+    const Callbacks textCallbacks = TakeCallbacks(taskDict, textKey);
+    Callbacks fileCallbacks;
+    if (fileFailed) {
+        // A file that cannot be written counts as a failed attempt, but only for those who want the
+        // file: they stay in taskDict and the content is fetched again for them. The text is
+        // complete, so its callers are answered below.
+        RetryStep();
+    } else {
+        fileCallbacks = TakeCallbacks(taskDict, fileKey);
+        RemoveCurrentTask();
+        // Cleared before the callbacks run, so that a download requested by one of them can start
+        // the queue.
+        isRunning = false;
+    }
+    // The kind of the first call goes first, so the caller who added the task is not overtaken by
+    // one who joined it.
+    if (textFirst) {
+        Answer(textCallbacks, text, url);
+        Answer(fileCallbacks, path, url);
+    } else {
+        Answer(fileCallbacks, path, url);
+        Answer(textCallbacks, text, url);
     }
     StartNext();
 }
@@ -205,9 +248,10 @@
 
 void UrlDownloader::RemoveCurrentTask() {
     if (!currentTask) return;
-    // The key lives inside the task, so the callbacks are erased before the task is popped. The
-    // pointer is cleared last, as it would otherwise point to a destroyed element.
-    taskDict.erase(currentTask->hashKey);
+    // The key lives inside the task, so the callbacks of both kinds are erased before the task is
+    // popped. The pointer is cleared last, as it would otherwise point to a destroyed element.
+    taskDict.erase(CallersKey(currentTask->hashKey, true));
+    taskDict.erase(CallersKey(currentTask->hashKey, false));
     taskList.pop_front();
     currentTask = nullptr;
 }
